The keyboard player's ways of moving to a control, an option or a menu entry each spell out their own bounded search, and these searches do not agree. A menu entry that becomes active on the very last allowed key press is reported as unreachable, while a control reached on its last Tab counts as found. Please make the searches follow one rule, so that the last press counts everywhere. The existing press limits and failure messages should stay recognisable. The file's opening comment should also name the keys that are really repeated.

The player moves by repeating a key until something holds, and that idea is written out four times. `goToEntry` repeats Down, `goTo` repeats Tab, and `choose` has one loop for Tab and another for Down. Each loop has its own step counter, its own stop condition and its own way of deciding afterwards whether the search succeeded. A reader has to check each one separately to see that it stops and that it judges its result correctly.

The copies have in fact drifted apart. `goTo` and `choose` look at the state again after their loops, so the effect of the last key press counts. `goToEntry` looks only at the start of each round, then presses Down. Once the loop ends it goes straight to `ADD_FAILURE`, without looking at `activeAction` again. The limit `kLongestWay` therefore means 200 useful presses for a control, but only 199 for a menu entry.

Take an entry that becomes active on the 200th press of Down. Today the check in the round with `step` equal to 199 still fails, the 200th press makes the entry active, the loop ends, and the test fails with "no way to the entry" although the entry is active. Under the shared rule the condition is evaluated once more after the 200th press, so the entry counts as found and nothing is reported. An entry that is active at the start needs no press in either version. This boundary is the only case in which a search gives a different outcome. I doubt that any menu is long enough to reach it, so the main gain is that there is one rule to read.

I put the loop into a small template, `pressUntil`, which takes the key, the largest number of presses and a condition. It checks before each press, returns true as soon as the condition holds, and otherwise returns the result of a last check after the final press. For `goTo` with a target three Tabs away, both versions press Tab three times and return true. For a target that never gets the focus, both press Tab 200 times, fail the expectation and return false. That return value matters, because the code that fills answer boxes stops when `goTo` reports false.

The limit is an explicit parameter because the searches do not all share one. The Down loop in `choose` stops after ten steps, since it moves only within a group of options. Raising it to `kLongestWay` would make the calls look more alike, but a missing option would then cost up to 200 presses instead of ten. I also considered only adding a second check to `goToEntry`. That would repair the boundary, but it would leave four loops that can drift apart again.

The result of the Down search in `choose` is deliberately ignored. Today Space is pressed on whatever has the focus after at most ten steps, and the assertion on `isChosen` then decides. I keep that order, so a wrong option still fails there with its caption. Asserting on the search itself would move the failure to another place for no benefit.

The failure messages stay close to what they are. `goTo` keeps its `EXPECT_EQ`, because that prints both pointers as well as the name of the target, and `goToEntry` keeps its text. The one difference is the group assertion in `choose`: GoogleTest now prints the `pressUntil` call as the failed expression instead of `isInGroup()`, while the option's caption still follows it. The opening comment says that Tab, Down or Right is repeated, but these searches repeat only Tab and Down, so I correct that sentence and let it cover menu entries too.

The conformance tests that work by keys alone already call `goTo`, `choose` and `chooseInMenu`, so they exercise the shared search by each of its routes. A dedicated test would need to pin down the boundary: a condition that becomes true on the last allowed press yields true, and one that becomes true a press later yields false. It should also check that a condition which holds from the start sends no key at all.

@@ -1,7 +1,7 @@
 /*
  * Carries out the keyboard-only player: every key goes to whichever window has the focus, and each
- * press through press() is followed by settle(). Moving to a control repeats Tab, Down or Right a
- * bounded number of times, so an unreachable target fails the test instead of looping. Menu
+ * press through press() is followed by settle(). Moving to a control or menu entry repeats Tab or
+ * Down a bounded number of times, so an unreachable target fails the test instead of looping. Menu
  * entries are found through the topic tree and their captions on the page. Help steps are pressed
  * until the student sees none left.
  */
@@ -22,15 +22,27 @@
 // Cap on presses spent looking for a control or menu entry.
 constexpr int kLongestWay = 200;
 
+/// Presses `key` until `isThere` holds, but at most `most` times; returns whether it holds in the end.
+/// What the last press leads to counts as well.
+template <class Condition>
+bool pressUntil(Qt::Key key, int most, const Condition& isThere) {
+    for (int step = 0; step < most; ++step) {
+        if (isThere()) {
+            return true;
+        }
+        KeyPlayer::press(key);
+    }
+    return isThere();
+}
+
 /// Down, until the entry with this caption is the one that Enter would choose.
 void goToEntry(const QMenu& menu, std::string_view caption) {
-    for (int step = 0; step < kLongestWay; ++step) {
-        if (menu.activeAction() != nullptr && menu.activeAction()->text() == fromUtf8(caption)) {
-            return;
-        }
-        KeyPlayer::press(Qt::Key_Down);
+    const bool isFound = pressUntil(Qt::Key_Down, kLongestWay, [&menu, caption] {
+        return menu.activeAction() != nullptr && menu.activeAction()->text() == fromUtf8(caption);
+    });
+    if (!isFound) {
+        ADD_FAILURE() << "no way to the entry " << caption;
     }
-    ADD_FAILURE() << "no way to the entry " << caption;
 }
 
 QMenu* menuInSight() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
@@ -54,11 +66,10 @@
 }
 
 bool KeyPlayer::goTo(const QWidget& target) {
-    for (int step = 0; step < kLongestWay && QApplication::focusWidget() != &target; ++step) {
-        press(Qt::Key_Tab);
-    }
+    const bool isReached = pressUntil(Qt::Key_Tab, kLongestWay,
+                                      [&target] { return QApplication::focusWidget() == &target; });
     EXPECT_EQ(QApplication::focusWidget(), &target) << nameOf(target);
-    return QApplication::focusWidget() == &target;
+    return isReached;
 }
 
 void KeyPlayer::choose(const OptionButton& option) {
@@ -68,15 +79,10 @@
         return qobject_cast<const OptionButton*>(focused) != nullptr &&
                focused->parentWidget() == option.parentWidget();
     };
-    for (int step = 0; step < kLongestWay && !isInGroup(); ++step) {
-        press(Qt::Key_Tab);
-    }
-    ASSERT_TRUE(isInGroup()) << option.caption();
+    ASSERT_TRUE(pressUntil(Qt::Key_Tab, kLongestWay, isInGroup)) << option.caption();
     // Down moves within the group; at most ten steps are tried before Space chooses whatever has
     // the focus.
-    for (int step = 0; step < 10 && QApplication::focusWidget() != &option; ++step) {
-        press(Qt::Key_Down);
-    }
+    pressUntil(Qt::Key_Down, 10, [&option] { return QApplication::focusWidget() == &option; });
     press(Qt::Key_Space);
     ASSERT_TRUE(option.isChosen()) << option.caption();
 }
